The bounce-over-despawn combat benchmark reports only the average frame time of each field, so a single long hitch in the timed frames almost disappears. Report the slowest timed frame of both fields as well, keeping the averages and their ratio, because players notice hitches.

TimeField warms a field for 200 frames, then reads the clock once before and once after a single RunFrames call that covers all kTimedFrames (300) frames. The only time it can return is the total divided by 300. BM_CombatBounceOverDespawn publishes that as despawn_ms and bounce_ms, and builds ratio from the same two averages. How the time is spread over the frames is lost.

Suppose 299 frames take 4 ms and one takes 64 ms. The total is 1260 ms, so the present code reports 4.2 ms, which looks healthy. Against a despawning field that takes 4 ms on every frame, ratio is 1.05, well under the goal of 1.5. With the slowest frame kept, the same run still reports 4.2 ms, but also a worst frame of 64 ms. A field that takes 4 ms on every frame reports 4 ms for both figures.

I call RunFrames with one frame at a time and read steady_clock after each call. The end of one frame serves as the start of the next, so there is one clock read per frame and no gap between the intervals. The total is the last reading minus the first, so the average still covers every timed frame, now including the cheap clock reads. Keeping a running maximum is enough here. Storing all the samples for percentiles would need a buffer, and allocating it after ResetAllocations would count against allocs_per_frame. A double and two time points allocate nothing. I leave ratio on the averages, since one slow frame caused by the machine would make a ratio of maxima too noisy to hold to a goal.

FieldFigures is filled by position, so the new member and its value in the return statement must sit in the same place. Both figures start at zero through their empty initialisers, as the others do. The comment above the constant should mention the new figure. The times vary by machine, so a check can only pin down that each worst frame is at least its field's average, apart from floating-point rounding.

@@ -167,22 +167,32 @@
     ->Unit(benchmark::kMillisecond);
 
 // Both frames in one run, one field after the other, and the bouncing one over the despawning one
-// (the goal is at most 1.5). Each field is warmed as above, then timed over kTimedFrames frames.
+// (the goal is at most 1.5). Each field is warmed as above, then timed over kTimedFrames frames;
+// its slowest frame is reported beside the average, which would hide a single hitch.
 constexpr int kTimedFrames = 300;
 struct FieldFigures {
   double frameMs;
+  double worstFrameMs;
   double allocsPerFrame;
   double hitsPerFrame;
 };
 FieldFigures TimeField(TypeBullet interaction) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   CombatStress stress(interaction);
   for (int i = 0; i < 200; ++i) stress.Frame();
   bench::ResetAllocations();
   const long hitsBefore = stress.hits();
+  double worstMs = 0.;
   const auto start = std::chrono::steady_clock::now();
-  RunFrames(stress, kTimedFrames);
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return {spent.count() / kTimedFrames, static_cast<double>(bench::Allocations()) / kTimedFrames,
+  auto frameStart = start;
+  for (int i = 0; i < kTimedFrames; ++i) {
+    RunFrames(stress, 1);
+    const auto frameEnd = std::chrono::steady_clock::now();
+    worstMs = std::max(worstMs, Milliseconds(frameEnd - frameStart).count());
+    frameStart = frameEnd;
+  }
+  const Milliseconds spent = frameStart - start;
+  return {spent.count() / kTimedFrames, worstMs, static_cast<double>(bench::Allocations()) / kTimedFrames,
           static_cast<double>(stress.hits() - hitsBefore) / kTimedFrames};
 }
 void BM_CombatBounceOverDespawn(benchmark::State& state) {
@@ -193,6 +203,8 @@
   }
   state.counters["despawn_ms"] = despawn.frameMs;
   state.counters["bounce_ms"] = bounce.frameMs;
+  state.counters["despawn_worst_ms"] = despawn.worstFrameMs;
+  state.counters["bounce_worst_ms"] = bounce.worstFrameMs;
   state.counters["ratio"] = bounce.frameMs / despawn.frameMs;
   state.counters["despawn_hits"] = despawn.hitsPerFrame;
   state.counters["bounce_hits"] = bounce.hitsPerFrame;
